A file dragged out of the recorder's MIDI field belongs to whoever receives it, who may edit it or take it away. No test covers what a later drag of the same take then does. Please add coverage: the next drag should still hand over the whole take in a different file, an edited file should keep its edits, and a removed one should stay gone.

MidiFileRecorder promises that exportToNewTemporaryFile writes another new file on every call, because a file dragged out before may have been moved or changed by whoever took it. The field relies on this, since every press on a finished take writes a new temporary file. The existing drag checks probably look only at files that nobody has touched since they were written. That proves the names differ, but not the reason for having different files. I want a case that plays the part of the receiver between two presses.

The fixture's press() sends the mouse event and returns nothing, so a test has to pick the resulting file out of drags itself. With three presses in one case, that indexing would hide the point of the test. I add a small fixture function, pressForFile(), that calls press() and returns the file of the drag it caused. It returns an empty juce::File unless exactly one drag with exactly one path was recorded. An empty file cannot be loaded, so the assertion on loadFileAsData then stops the test. press() itself keeps its behaviour, so cases that expect no drag can go on using it.

The new case records notes 60 and 64, finishes the take, and keeps the bytes of the first dragged file. It then overwrites that file with the text "changed" and presses again. If the field offered the first path again, the second drag would deliver those seven characters instead of the take; the inequality check and the byte comparison would both catch that. If the recorder rewrote the first file on a later press, the check that it still reads "changed" would fail. Next the case deletes the second file and presses a third time. The third file must hold the take's bytes, and the second must still be missing.

I compare bytes rather than parse each file as MIDI and count note-ons. The finished take is published as an immutable copy, so repeated writes of it should give identical content, and equality also catches a damaged header or a lost note-off. Parsing would need more code and would prove less here. The first file serves as the reference, so I also assert that it is not empty; otherwise three empty files would compare equal. Each file gets its own MemoryBlock, because loading into a block that already has content may append to it and spoil the comparison.

No message pumping should be needed, because the presses call mouseDown directly and the drags are captured synchronously. I expect the case to pass with the program as it stands, since it only pins down what the recorder already promises. Its files go into the fixture's own folder, so editing and deleting them should not affect other tests. Failure output stays readable, because the test support already prints a MemoryBlock by its size and first bytes.

@@ -75,6 +75,17 @@
                                            now, position, now, 1, false));
     }
 
+    // Presses the field and returns the file this press dragged out; an empty File unless it
+    // started exactly one drag of exactly one file.
+    juce::File pressForFile()
+    {
+        const auto before = drags.size();
+        press();
+        if (drags.size() != before + 1 || drags.back().first.size() != 1)
+            return {};
+        return juce::File (drags.back().first[0]);
+    }
+
     // A tolerant test for edge pixels where the strip mixes with the outline: red must exceed
     // green by over 40 and blue by over 20.
     static bool isReddish (juce::Colour c) { return c.getRed() > c.getGreen() + 40 && c.getRed() > c.getBlue() + 20; }
@@ -169,6 +180,31 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return field.getFilePath().isEmpty(); }));
     press();
     EXPECT_EQ (drags.size(), 2u);
+}
+
+TEST_F (RecorderField, ADragHoldsTheWholeTakeWhateverBecameOfEarlierFiles)
+{
+    startTake ({ 60, 64 });
+    finishTake();
+    juce::MemoryBlock firstBytes, secondBytes, thirdBytes;
+    const auto first = pressForFile();
+    ASSERT_TRUE (first.loadFileAsData (firstBytes));
+    ASSERT_GT (firstBytes.getSize(), 0u);
+
+    // Whoever took the first file edits it: the next drag is the take again, the edit stays.
+    ASSERT_TRUE (first.replaceWithText ("changed"));
+    const auto second = pressForFile();
+    EXPECT_NE (second, first);
+    ASSERT_TRUE (second.loadFileAsData (secondBytes));
+    EXPECT_EQ (secondBytes, firstBytes);
+    EXPECT_EQ (first.loadFileAsString(), juce::String ("changed"));
+
+    // The second file is taken away: it does not come back, and the take can still be dragged.
+    ASSERT_TRUE (second.deleteFile());
+    const auto third = pressForFile();
+    ASSERT_TRUE (third.loadFileAsData (thirdBytes));
+    EXPECT_EQ (thirdBytes, firstBytes);
+    EXPECT_FALSE (second.existsAsFile());
 }
 
 TEST_F (RecorderField, PaintsAndDragsWhileTakesAreRecordedOnAnotherThread)
